A column that is too narrow cuts its text off with an ellipsis, and the user can only drag its title edge until the text happens to fit. Double-clicking that edge does nothing useful today. It should size the column to its title and cell texts, as users expect from other grids, and the grid's context menu should offer the same for all columns at once. A fitted column should not become wider than the grid's visible area. A column without any text should keep its width, and the menu command should leave columns of zero width alone.

In MouseDown the resize branch runs under the condition rc >= 0 && !dbl. A single press on a title edge stores any open edit, records the column, the start x and the start width, and captures the mouse. A double click on the same edge skips that branch and goes on to the handling of cells. The geometry's hit test finds no cell on the title row, so the double click has no effect there. The gesture is already recognised, and only an action for it is missing.

The need comes from how Paint draws text. Titles and cells are both drawn with DT_END_ELLIPSIS inside a rectangle that is kTextPad smaller on each side. A column has a default width of 64 and kTextPad is 4, so 56 pixels remain for text. A cell text that measures 150 pixels is therefore cut, and the user has to drag and guess to reach the 158 pixels it needs.

The arithmetic follows from the drawing. The title needs its text width plus twice the pad. A cell needs its widest text plus twice the pad, and also the room for the button when the column has buttonCells, because Paint ends the text rectangle at the button's left edge. The grid line lies on the last pixel column of the cell, which is already inside the right-hand pad, so no extra pixel is needed for it.

For the button room I do not want to repeat a constant that could drift away from the painted rectangle. GridGeometry::ButtonRect is static and public, so I can ask it for the button of a sample cell and take the distance from the button's left edge to the cell's right edge. The sample is four button widths wide, so that any special treatment of very narrow cells is unlikely to affect the answer.

The measuring has to agree with the painting, or a fitted column could still show an ellipsis. I therefore measure with DrawTextW and DT_CALCRECT, not with a plain text extent call, because DT_SINGLELINE and DT_NOPREFIX affect how line breaks and ampersands are treated. The two flags move into one constant, kLineFormat, which the title, the cells and the measuring share. The ellipsis flag stays with the painting, since the measurement needs the full text.

The font must be the same one too. Paint takes g.hfont_ and falls back to DEFAULT_GUI_FONT when there is none. I move that choice into FontOrDefault, so that Paint and the measuring cannot pick different fonts. Measuring happens outside a paint message, so it needs a window DC. A small class, TextRuler, gets the DC, selects the font, and in its destructor puts the old font back before it releases the DC.

Password columns need care. Paint shows asterisks in place of the value, so the fitted width must come from the asterisks and not from the text behind them. I combine Widen and Masked in ShownText and let both Paint and the measuring call it. The cell under an open editor still draws an empty string, as it does now.

An open editor matters for the result as well. The text being typed is not yet in cells, so a fit that ignored it would measure the old value. The drag already calls CommitEditor(true) before it starts, and I do the same before fitting, both for the double click and for the menu command. In MouseDown this means the commit now comes before the check for dbl.

The result needs an upper limit. One cell with a long note could otherwise push every other column far out of view. I limit the fitted width to the client width, but never set that limit below kMinColumnWidth, so a very small window cannot produce a width that dragging would refuse. In a client area 600 pixels wide, a cell text of 900 pixels gives a column of 600 instead of 908.

A column with neither a title nor any cell text is a special case. The formula would shrink it to 8 pixels, or to little more than its button, which helps nobody who wants to type into it. FittedWidth returns the present width in that case. As soon as there is a title or one non-empty cell, the formula applies, and it may make the column narrower as well as wider. For example, a column of 300 whose widest text measures 40 pixels becomes 48.

For the menu I considered a command that fits only the column under the pointer, but the double click already covers a single column. Fitting all of them is the part that is tedious by hand. The command goes after the existing entries, behind a separator, so the order of the others stays as it is, and it appears whether or not rowCommands is set. It skips columns whose width is zero or less, because the program has probably hidden them on purpose and a general command should not bring them back.

Ideally the fitting would be a member of Impl, but that requires a declaration in the shared header for something that only the view uses. Free functions in the unnamed namespace are enough: FittedWidth receives the ruler, the column, its index, the cells, the pad and the limit, and returns a width. The two places that call it write the width themselves and then call Refresh, as the drag does in MouseMove. Refresh also clamps the scroll position when the columns have become narrower, and it waits while an update bracket is open.

The cost is one measurement per row for each fitted column, since every row counts and not just the visible ones. That seems right for an action the user asks for explicitly, because a width that fitted only the visible rows would be wrong after the next scroll. The menu command uses one TextRuler for all columns, so the DC and the font are set up only once.

A test should send a double click on a title edge and compare the column's width with the text width measured in the same font plus 8. It should repeat this with a title wider than the cells, with buttonCells, with a password column whose value is much wider or narrower than its asterisks, and with a text wider than the client area. It should also check that a column without text keeps its width, that the edit in an open editor is stored first, and that a single press on the edge still starts a drag. For the menu command, a column of width 0 must still have width 0 afterwards.

@@ -22,6 +22,63 @@
     for (wchar_t ch : text)
         if (ch < 0xDC00 || ch > 0xDFFF) ++points;  // a surrogate pair counts once
     return std::wstring(points, L'*');
+}
+
+// The format shared by painting and measuring, so a fitted column shows its text without an
+// ellipsis.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+HGDIOBJ FontOrDefault(HFONT font) {
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// What a cell shows of its value: the text itself, or asterisks in a password column.
+std::wstring ShownText(const GridColumn& column, const std::string& value) {
+    std::wstring text = Widen(value);
+    return column.password ? Masked(text) : text;
+}
+
+// Measures text in the grid's font outside a paint message, on the window's own DC.
+class TextRuler {
+public:
+    TextRuler(HWND hwnd, HFONT font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, FontOrDefault(font))) {}
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+    // The old font goes back before the DC is released.
+    ~TextRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+
+    int Width(const std::wstring& text) const {
+        if (text.empty()) return 0;
+        RECT r{};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, kLineFormat | DT_CALCRECT);
+        return r.right - r.left;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width at which the title and every cell of the column show in full, but at most maxWidth.
+// A column without any text keeps the width it has.
+int FittedWidth(const TextRuler& ruler, const GridColumn& column, size_t col,
+                const std::vector<std::vector<std::string>>& cells, int pad, int maxWidth) {
+    int title = ruler.Width(Widen(column.title));
+    int text = 0;
+    for (const auto& line : cells) text = std::max(text, ruler.Width(ShownText(column, line[col])));
+    if (title == 0 && text == 0) return column.width;
+    // The room a button takes from the text is read off a sample cell, so it matches Paint.
+    int buttonRoom = 0;
+    if (column.buttonCells) {
+        const GridRect sample{0, 0, 4 * GridGeometry::kButtonWidth, GridGeometry::kButtonWidth};
+        buttonRoom = sample.right - GridGeometry::ButtonRect(sample).left;
+    }
+    return std::min(std::max(title, text + buttonRoom) + 2 * pad, maxWidth);
 }
 
 }  // namespace
@@ -168,7 +225,7 @@
     COLORREF back = g.EffectiveColor();
     COLORREF lines = gridColor != CLR_INVALID ? gridColor : st.gridLine;
     FillSolid(dc, client, back);
-    Selection font(dc, g.hfont_ ? static_cast<HGDIOBJ>(g.hfont_) : GetStockObject(DEFAULT_GUI_FONT));
+    Selection font(dc, FontOrDefault(g.hfont_));
     SetBkMode(dc, TRANSPARENT);
     // Focus held by the open editor counts as the grid's own.
     bool focused = GetFocus() == g.hwnd_ || (editorOpen && GetFocus() == ActiveEditor());
@@ -188,7 +245,7 @@
         std::wstring title = Widen(column.title);
         SetTextColor(dc, st.gridTitleText);
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &t,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+                  DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | kLineFormat);
     }
 
     // One row more than VisibleRows covers a partly shown last row; the min keeps it inside the
@@ -213,12 +270,12 @@
             InflateRect(&text, -kTextPad, 0);
             // The cell under the editor draws no text, so the stored value does not show through
             // beside the editor's.
-            std::wstring value = underEditor ? std::wstring() : Widen(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-            if (column.password) value = Masked(value);
+            std::wstring value;
+            if (!underEditor) value = ShownText(column, cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
             UINT align = column.align == TextAlign::Center ? DT_CENTER : column.align == TextAlign::Right ? DT_RIGHT : DT_LEFT;
             SetTextColor(dc, selected ? st.selectionText : g.EffectiveTextColor(st.windowText));
             DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &text,
-                      align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+                      align | DT_VCENTER | DT_END_ELLIPSIS | kLineFormat);
             if (column.buttonCells) PaintCellButton(dc, ButtonRect(cell), r == pressedRow && c == pressedCol);
             // Lines go on the cell's own last column and row of pixels, so two neighbouring cells
             // share one line.
@@ -249,15 +306,25 @@
     DrawTextW(dc, L"...", 3, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// A resize edge takes precedence over the cell beneath it, except on a double click.
+// A resize edge takes precedence over the cell beneath it: a press starts dragging the column's
+// width, a double click fits the width to the column's text.
 void Grid::Impl::MouseDown(int x, int y, bool dbl) {
     ::SetFocus(g.hwnd_);
     int rc = ResizeColumnAt(x, y);
-    if (rc >= 0 && !dbl) {
+    if (rc >= 0) {
+        // Stored first, so that a fit measures the text just typed.
         CommitEditor(true);
+        GridColumn& sized = columns[static_cast<size_t>(rc)];
+        if (dbl) {
+            const int maxWidth = std::max<int>(kMinColumnWidth, Client().right);
+            sized.width = FittedWidth(TextRuler(g.hwnd_, g.hfont_), sized, static_cast<size_t>(rc), cells,
+                                      kTextPad, maxWidth);
+            Refresh();
+            return;
+        }
         resizingCol = rc;
         resizeStartX = x;
-        resizeStartWidth = columns[static_cast<size_t>(rc)].width;
+        resizeStartWidth = sized.width;
         // Capture keeps MouseMove and MouseUp arriving while the pointer leaves the window.
         SetCapture(g.hwnd_);
         return;
@@ -319,8 +386,8 @@
 }
 
 // x and y arrive in screen coordinates; hit-testing uses client ones. A right-click on a cell
-// makes it current, so the commands act on it, and the row commands are added only when
-// rowCommands is set.
+// makes it current, so the cell and row commands act on it, and the row commands are added only
+// when rowCommands is set. The last command fits the width of all columns, wherever the click was.
 void Grid::Impl::ContextMenu(int x, int y) {
     POINT client{x, y};
     ScreenToClient(g.hwnd_, &client);
@@ -336,6 +403,19 @@
         menu.Add("追加行(&A)", [this] { g.AppendRowCommand(); });
         menu.Add("删除行(&D)", [this] { g.DeleteRowCommand(); });
     }
+    menu.Add("-");
+    menu.Add("自动调整列宽(&W)", [this] {
+        CommitEditor(true);
+        const TextRuler ruler(g.hwnd_, g.hfont_);
+        const int maxWidth = std::max<int>(kMinColumnWidth, Client().right);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            GridColumn& column = columns[i];
+            // A column of no width is hidden and stays so.
+            if (column.width <= 0) continue;
+            column.width = FittedWidth(ruler, column, i, cells, kTextPad, maxWidth);
+        }
+        Refresh();
+    });
     menu.Popup(GetAncestor(g.hwnd_, GA_ROOT), x, y);
 }
 
